In the quiz folder dialog, a path typed into the folder edit cannot be browsed. The outline and file list keep showing the old folder, so the author cannot see which files are already in the typed folder before pressing OK. The drive list also ignores the current folder and can name a different drive from the start. Let the author open a typed folder in the lists on request, with a clear message if it is missing or is a file. The drive list should show the drive holding the listed folder. Typing a new folder and pressing OK must work as before.

SetDirectory is where the form changes folder. It stores the absolute path in directory_, writes it to DirEdit, and then calls FillDirectoryList and FillFileList. The comment at the top of the file names two routes into it: the drive list and the folder clicks. Typing into DirEdit is not one of them, so a typed path changes only the text in the edit. An author who types the path of an existing folder still sees the outline and the files of the previous one, and has to click through the outline to get there.

The second weakness is in the same function. SetDirectory never touches DriveComboBox1. FillDrives sorts the roots and adds them, and a QComboBox that receives its first items selects row 0. With the roots "/" and "/media/stick" and a start folder of "/media/stick/maths", the drive list therefore says "/" while the outline shows a folder on the stick. Nothing in SetDirectory corrects that, whichever folder it is given.

I treat these as one job. Once a typed path can be opened, jumping to another drive becomes a normal step, and a drive list that still names the old drive would contradict the outline next to it. Selecting the drive inside SetDirectory covers the start folder, the folder clicks and the typed path together, because they all pass through that function.

For the typed path I want an explicit button beside DirEdit. Enter in the edit is the obvious alternative, but OKBtn is the default button, so Enter there probably already confirms the dialog, and taking it over would change what authors get today. The editingFinished signal is worse. It fires when the edit loses focus, including when the author presses the mouse on an outline row, and rebuilding the outline at that moment would put another folder under the pointer. Opening on every keystroke would move directory_ while the text is still incomplete, and a relative name is resolved against directory_.

The button should open exactly the folder that OK would return, so its handler asks ChosenFolder rather than reading the edit itself. The comment in that function gives the rule: with C:\Quiz listed, "New" means C:\Quiz\New\. If that folder exists, the button lists it and the edit then shows C:\Quiz\New, which SetDirectory writes without the closing separator. Today the same typing leaves both lists on C:\Quiz. I will note the shared reading above ChosenFolder, so that nobody later changes one use without the other.

A typed folder often does not exist yet, because the form also lets the author name one to be created. Opening such a folder must fail with a message and leave everything alone: the text stays as typed, the lists stay on the old folder, and the focus returns to DirEdit. OK can still return the new folder afterwards. A path that names a file deserves its own wording, since saying that it does not exist would be wrong. ChosenFolder ends its result with a separator, and a file path with a trailing slash looks missing to the file system, so I clean the path before testing it.

Finding the drive needs more than a prefix test. Mount points nest, so "/" matches every folder on a Unix system, and the longest matching root has to win. For "/media/stick/maths" both "/" and "/media/stick" match, and the second, at row 1 of that two-entry list, is the right answer. For "/srv/quiz" only "/" matches, which gives row 0.

The prefix also has to end at a folder boundary. A plain startsWith would let "/media/stick" claim "/media/stick2/maths". Giving both sides a closing slash before comparing removes that mistake, and it also makes the root folder itself match, since "/media/stick" and its own root become the same string. Drive letters ignore case on Windows, so "c:/" must find "C:/" there, while mount points on other systems keep a case-sensitive comparison.

A folder may also lie on no listed drive, a network share on Windows for example. The lookup then gives -1, and setCurrentIndex(-1) leaves the drive list without a selection. I prefer that to showing some unrelated drive. The form does not need a valid row there, because the folder itself is held in directory_.

Selecting a row from code must not trigger a change of folder. The form reacts to the combo's activated signal, as the header's DriveComboBox1Change(int) suggests, and Qt emits activated only for a choice made by the user, so setCurrentIndex cannot loop back into SetDirectory. Choosing the drive that is already selected still emits activated, so the author can still jump to the root of the current drive.

FillDrives probably runs once, when the form is built. A path typed after a stick is plugged in could then lie on a drive that the list does not know, and on a Unix system the lookup would settle for "/". The Open handler therefore reads the drives again before calling SetDirectory. FillDrives only appends at present, so it has to clear the combo first, or each opening would repeat every root. I keep this out of SetDirectory itself, because asking for every mounted volume on each folder click could be slow.

The header stays as it is, which shapes the code a little. The button is a local of the constructor with an object name, and its handler is a lambda. The constructor's parameter is also called platform, so inside the lambda I have to write this->platform() to reach the accessor. The button is created after the other widgets, so its tab position has to be set explicitly, right after DirEdit. After a successful opening the focus goes to the outline, which is where browsing continues.

Existing callers should notice nothing. ChooseQuizFolder keeps its signature, and the result still comes from ChosenFolder and ChosenName, whose code does not change. Opening a folder rewrites the edit to an absolute path, so the folder returned is the same place even if the author had typed a relative name. The visible differences are the extra button, its messages, and a drive list that follows the folder.

A test should type a relative sub-folder name, press the button, and expect Directory() and the file list to belong to that sub-folder. It should do the same with a missing folder and with a file, expecting the matching error, an unchanged Directory() and the typed text still in DirEdit. For the drive list, a test can check that the selected root is a prefix of the listed folder after SetDirectory. Pressing the button twice and comparing the combo's count, with no volume mounted in between, would show that the drives are not duplicated.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog that picks a folder and a file name for a quiz: a drive list, an editable
- * folder path, an indented outline of the folder's ancestors and sub-folders, and a list of files
- * matching the mask. SetDirectory is the one place that refreshes the path edit, the outline and
- * the file list, and the drive list and folder clicks all go through it. OK only checks the name;
+ * folder path with a button that opens it, an indented outline of the folder's ancestors and
+ * sub-folders, and a list of files matching the mask. SetDirectory is the one place that refreshes
+ * the path edit, the selected drive, the outline and the file list; the drive list, the folder
+ * clicks and the Open button all go through it. Open needs a folder that exists. OK only checks
+ * the name, so a typed folder that is still to be created can be chosen;
  * ChooseQuizFolder runs the form modally and returns the folder, ending in a separator, with the
  * name, or nothing when cancelled.
  */
@@ -32,6 +34,49 @@
 // Both separators count, since a typed folder may use either.
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// Drive letters ignore case, while mount points elsewhere are told apart by it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseSensitive;
+#endif
+
+// Whether the folder is the root or lies below it, both absolute and with forward slashes. The
+// closing slash keeps /media/stick from claiming /media/stick2.
+bool LiesWithin(QString folder, QString root) {
+    if (!EndsWithSeparator(folder))
+        folder += QLatin1Char('/');
+    if (!EndsWithSeparator(root))
+        root += QLatin1Char('/');
+    return folder.startsWith(root, kRootCase);
+}
+
+// The row of the drive that holds the folder, or -1 when no listed drive does. Mount points nest,
+// so the longest root wins: a folder on /media/stick belongs there and not to /.
+int DriveRowOf(const QComboBox& drives, const QString& folder) {
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (root.size() > longest && LiesWithin(folder, root)) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
+// Why a typed folder cannot be opened in the lists; empty when it can.
+QString OpenRefusal(const QString& folder) {
+    // Cleaning drops the closing separator, with which a file would count as missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist yet.");
 }
 
 } // namespace
@@ -61,7 +106,15 @@
     grid->addWidget(DriveLbl, 0, 0);
     grid->addWidget(DriveComboBox1, 1, 0);
     grid->addWidget(FolderLbl, 2, 0);
-    grid->addWidget(DirEdit, 3, 0);
+    auto* openButton = new QPushButton(QStringLiteral("O&pen"), this);
+    openButton->setObjectName(QStringLiteral("OpenBtn"));
+    openButton->setToolTip(QStringLiteral("Show the typed folder in the lists"));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(DirEdit);
+    folderRow->addWidget(openButton);
+    grid->addLayout(folderRow, 3, 0);
+    // Created last, the button would otherwise come after Cancel.
+    setTabOrder(DirEdit, openButton);
     grid->addWidget(DirectoryListBox1, 4, 0);
     grid->addWidget(PromptLbl, 2, 1);
     grid->addWidget(NameEdit, 3, 1);
@@ -81,6 +134,21 @@
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             &TMakeDirForm::DirectoryListBox1Click);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TMakeDirForm::FileListBox1Click);
+    // Opens the folder that OK would return. A refusal leaves the typed text and the lists alone,
+    // so a folder still to be created can be chosen with OK afterwards.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString folder = ChosenFolder();
+        const QString refusal = OpenRefusal(folder);
+        if (!refusal.isEmpty()) {
+            this->platform().ShowError(refusal);
+            DirEdit->setFocus();
+            return;
+        }
+        // The folder may lie on a drive that was connected after the form opened.
+        FillDrives();
+        SetDirectory(folder);
+        DirectoryListBox1->setFocus();
+    });
 
     FillDrives();
     // An empty start folder means the process's current directory.
@@ -102,6 +170,8 @@
             roots << drive.absolutePath();
     }
     roots.sort();
+    // The list may be filled again while the form is open; SetDirectory then selects the drive.
+    DriveComboBox1->clear();
     DriveComboBox1->addItems(roots);
 }
 
@@ -117,6 +187,9 @@
     // ChosenFolder.
     directory_ = QDir::toNativeSeparators(dir.absolutePath());
     DirEdit->setText(directory_);
+    // Selecting a row here does not emit activated, so this never comes back through
+    // DriveComboBox1Change. A folder on no listed drive leaves the drive list blank.
+    DriveComboBox1->setCurrentIndex(DriveRowOf(*DriveComboBox1, dir.absolutePath()));
     FillDirectoryList();
     FillFileList();
 }
@@ -193,7 +266,8 @@
     accept();
 }
 
-// A folder typed without its full path lies below the folder the list shows.
+// A folder typed without its full path lies below the folder the list shows. The Open button
+// reads the edit through here too, so it opens the same folder that OK returns.
 QString TMakeDirForm::ChosenFolder() const {
     // The edit's text wins over the listed folder, so a typed folder that does not exist yet is
     // returned as it stands; with C:\Quiz listed, "New" gives C:\Quiz\New\.
